A job that hangs stalls the whole sweep: RunJobs waits for its output, or for its exit, without any time limit, so results after it are never delivered and the command never ends. I want an optional limit, in whole seconds, read from the environment variable RUNGS_JOB_SECONDS. A job still running past the limit should be killed and come back in its usual place with the status for its signal, plus a line in its error output saying why. If the variable is unset or not a positive whole number, everything should behave as it does today.

RunJobs has two places where one stuck child can hold it forever. The call to poll passes -1 as its timeout, so it returns only when some pipe has something to report. Once both pipes of a child have ended, waitpid is called with flags 0 and blocks until that child exits. Neither place knows how long a job has been running.

This matters because results go out in job order. If job 2 of ten loops silently, jobs 3 to 9 can finish, but their results stay in `finished` because `handed` never gets past 2. The reason for using processes here is that a hanging run should cost only its own row, and without a time limit that does not hold.

The limit has to be optional, because a sensible value depends on the level and the machine. RunJobs takes its job list, its parallelism, a callback and an error string, and both the balance and the sim command call it that way. A new parameter would change the interface for both, whereas an environment variable leaves those calls alone. I read RUNGS_JOB_SECONDS once at the start of RunJobs. The children inherit the environment too, but a single run probably starts no jobs of its own, so the value has no effect there.

For parsing I accept only a complete positive integer. "30" gives 30 seconds, while an empty string, "0", "-5" and "30s" all give 0, which means no limit. Failing the whole sweep on a malformed value would be stricter, but the false return of RunJobs stands for a child that could not start or a failed wait, and I do not want to give it another meaning. The cost is that a typo silently leaves the sweep unguarded, so the comment states the rule.

Each Child records a steady clock time when it is constructed, which happens just before its spawn, and a flag that says whether it has been killed for overrunning. The poll timeout then becomes the time until the nearest deadline. With a limit of 30 and a single job that started 10 seconds ago, the present code passes -1 to poll, and the new code passes about 20000 milliseconds. I round up so that poll does not wake just short of the deadline and spin. I also cap the sleep at one hour, because a very large limit in milliseconds would not fit the int that poll takes. A deadline that has already passed, perhaps because `ready` was slow, gives 0.

The second blocking place needs its own treatment. A child can close stdout and stderr and then hang, and a timeout on poll alone would never help, because the loop would sit in waitpid. When a limit is set I therefore pass WNOHANG, and a child that has not exited yet stays in `running`. No pipe is left to announce its exit, so poll sleeps at most 10 milliseconds while such a child exists. That also means poll must run when `fds` is empty, otherwise the loop would spin. Without a limit waitpid still blocks, so a child with both pipes ended never survives the reaping step and `fds` cannot be empty while something is running.

I send SIGKILL rather than SIGTERM, because a hung process may not react to a polite request and a second deadline would then be needed. The kill does not bypass the normal path: the pipes end when the child dies, output already written is still drained, and the status comes from the existing expression, 128 plus signal 9, which is 137. The flag ensures that an overdue child is signalled only once and no longer pulls the poll timeout down to 0.

One race deserves care. A job may exit with 0 in time while a slow callback delays the loop beyond the deadline. The pid is still ours because the child has not been reaped, so the kill is harmless and waitpid still reports exit code 0. For that reason the explanatory line depends on the reaped status being SIGKILL as well as on the flag. A job that finished on its own keeps its own status and error output.

The line itself is needed because 137 could equally come from the kernel killing a process that ran out of memory. For a limit of 30, `err` ends with "stopped: still running after 30 s (RUNGS_JOB_SECONDS)". If the child left an unfinished line in `err`, I add a newline first so the two texts do not run together.

A test should use a child that sleeps past a limit of 1 and check for status 137, the extra line, and delivery of the later jobs in order. A second case should close both output streams before sleeping, since it exercises the WNOHANG path. A third should leave the variable unset, or set it to "30s", and check that a short job returns its normal status and output.

@@ -3,14 +3,20 @@
  * results over in job order. RunJobs repeats four steps: start children while there is room, poll
  * their pipes, reap those whose two pipes have ended, and deliver the finished results that are
  * next in line. One loop does all of this, so `ready` runs inside it and a slow callback delays
- * the reading of the other children.
+ * the reading of the other children. When RUNGS_JOB_SECONDS sets a limit, the loop also kills the
+ * jobs that run longer than that.
  */
 #include "balance/Sweep.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +35,8 @@
     std::size_t index = 0;
     pid_t pid = -1;
     int out = -1, err = -1;  // read ends, -1 once drained
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool expired = false;  // killed for running past the limit
     JobResult result;
 };
 
@@ -89,6 +97,30 @@
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
 }
 
+// How long a job may run, from RUNGS_JOB_SECONDS. Zero means no limit: the variable is unset or
+// is not a whole number above 0.
+std::chrono::seconds JobLimit() {
+    const char* text = std::getenv("RUNGS_JOB_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    return std::chrono::seconds(problem == std::errc() && rest == end && value > 0 ? value : 0);
+}
+
+// The timeout for poll in milliseconds: none without a limit, else up to the next job's deadline.
+int PollTimeout(const std::vector<std::unique_ptr<Child>>& running, std::chrono::seconds limit) {
+    if (limit.count() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = std::chrono::hours(1);  // keeps a huge limit within an int
+    for (const auto& c : running) {
+        // No pipe is left to announce this child's exit, so look again soon.
+        if (c->out < 0 && c->err < 0) wait = std::min(wait, std::chrono::milliseconds(10));
+        if (!c->expired) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c->started + limit - now));
+    }
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
+}
+
 }  // namespace
 
 std::string SelfPath() {
@@ -101,6 +133,7 @@
 bool RunJobs(const std::vector<std::vector<std::string>>& jobList, int jobs,
              const std::function<void(std::size_t, JobResult&)>& ready, std::string& error) {
     const std::string self = SelfPath();
+    const std::chrono::seconds limit = JobLimit();
     const std::size_t most = static_cast<std::size_t>(jobs < 1 ? 1 : jobs);
     std::vector<std::unique_ptr<Child>> running;
     std::map<std::size_t, JobResult> finished;  // waiting for an earlier job
@@ -133,7 +166,7 @@
             if (c->out >= 0) fds.push_back({c->out, POLLIN, 0});
             if (c->err >= 0) fds.push_back({c->err, POLLIN, 0});
         }
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(running, limit)) < 0 && errno != EINTR) {
             error = std::string("waiting for the jobs failed: ") + std::strerror(errno);
             ok = false;
         }
@@ -143,6 +176,13 @@
                 if (c->out == p.fd) Drain(c->out, c->result.out);
                 else if (c->err == p.fd) Drain(c->err, c->result.err);
             }
+        }
+        // The kill ends an overdue child's pipes, so it is then drained and reaped like any other.
+        for (auto& c : running) {
+            if (limit.count() == 0 || c->expired) continue;
+            if (std::chrono::steady_clock::now() - c->started < limit) continue;
+            c->expired = true;
+            ::kill(c->pid, SIGKILL);
         }
         // A child whose output has ended is done once it has exited.
         for (std::size_t i = 0; i < running.size();) {
@@ -151,10 +191,23 @@
                 ++i;
                 continue;
             }
-            // Reaping comes after both pipes have ended, so no output is lost; the wait holds up
-            // the loop until the child exits.
+            // Reaping comes after both pipes have ended, so no output is lost. Without a limit the
+            // wait holds up the loop until the child exits; with one it must not, or a child that
+            // closed its pipes and hangs would never be killed.
             int status = 0;
-            while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t got;
+            do {
+                got = ::waitpid(c.pid, &status, limit.count() > 0 ? WNOHANG : 0);
+            } while (got < 0 && errno == EINTR);
+            if (got == 0) {
+                ++i;
+                continue;
+            }
+            // A job that exited by itself just before the kill keeps its own status and output.
+            if (c.expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                std::string& err = c.result.err;
+                if (!err.empty() && err.back() != '\n') err += '\n';
+                err += "stopped: still running after " + std::to_string(limit.count()) + " s (RUNGS_JOB_SECONDS)\n";
             }
             // Exit code 3 stays 3; a child ended by signal 11 gives 139.
             c.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
